Row normals are laid out so that several vertices share each instruction, but only as far as a run's length divides evenly. The vertices left over at the end of a run, and the whole of a run shorter than the vector width, probably fall back to narrower or one-at-a-time code, at nine square roots and nine divisions per vertex. Runs re-shaded after a small height change are often that short. Normals for runs of any length should be computed at full vector width, bit for bit as today, without reading heights or writing normals outside the run's own range.

The row loop in `row_normals` runs over `n = c1 - c0 + 1` vertices, and `n` can be any number. The function is laid out for the vectoriser, so the compiler picks a width and covers as many vertices as fit. What remains goes to whatever code it generates for leftovers, which is probably a narrower vector loop, a scalar loop, or both. Nothing in the source makes the leftovers cheap.

That matters because the work per vertex is heavy. Each of the eight ring triangles needs a square root and a division, and normalising the sum needs one more of each. A vertex done alone pays for nine square roots and nine divisions, which is probably not much less than a whole vector of vertices pays for the same instructions.

Take a run from `c0 = 1` to `c1 = 11`, so `n` is 11. With eight floats per register, the present loop gets one full vector round and leaves three vertices. With `c1 = 5`, `n` is 5 and there is no full eight-wide round at all. A small brush or a wheel rut produces runs of about this size, so the leftovers are not a rare corner of the workload.

The cure is to make the vectorised loop see only lengths that divide evenly. I give it a count of blocks and let it compute `n = blocks * NORMAL_BLOCK`, with `NORMAL_BLOCK` equal to 8. That is one AVX2 register of floats or two SSE registers, so both compiled variants divide it exactly, and the compiler can probably see from the multiplication that no remainder loop is needed. The arithmetic inside the loop stays as it is.

The function that owns the run then decides how to cover it with blocks. For that, the loop can no longer derive its row pointers from a `Terrain`, because a block may start in the middle of a run or read from a local copy. I pass the three row pointers in a small struct, `HeightRows`, together with the spacing. The loop copies the pointers into `__restrict` locals, so the vectoriser keeps the aliasing promise it has now.

For a run of at least eight vertices, the whole blocks go first. If a remainder exists, I run one more block that ends exactly at the last vertex and overlaps vertices already finished. This is safe because a normal depends only on the heights and the spacing, neither of which this code writes. The repeated vertices therefore get the same bits a second time.

With `n` equal to 11, one whole block writes `nx[0]` to `nx[7]`. The second block starts at offset 3 and writes `nx[3]` to `nx[10]`. Indices 3 to 7 are written twice with equal values, and no vertex is computed outside a full block. With `n` equal to 16, two whole blocks cover everything, the remainder is 0 and the function returns before the overlap step.

A run shorter than eight has no earlier vertices to overlap. Simply computing a full block in place is not acceptable. The row below may be the last row of the field, so reading past the run's right neighbour can leave the height array. Writing eight normals would also overrun a caller whose arrays hold only `c1 - c0 + 1` entries, which is all that the function's contract promises.

So a short run goes through local buffers. Each buffer holds ten heights, starts out as zeros, and receives the `n + 2` heights that the run really uses. One block is computed into local arrays, and only the first `n` normals are copied out. With `n` equal to 5, seven heights per row are copied and three zeros follow them. Lanes 0 to 4 read indices 0 to 6 only, so the padding never reaches a result that is kept. The remaining three lanes each read at least one of the padding zeros and are discarded.

I considered padding every remainder this way, which would leave a single path. The overlap is better where it is possible, because it needs no copies, and a wide load straight after several small stores can stall. I also considered hand-written intrinsics, but they would need a separate version for each instruction set and would restate arithmetic that has to match the one-vertex path operation for operation. Keeping plain loops avoids that risk.

An empty run needs explicit care. Today a run with `c1 < c0` makes the loop do nothing. With copies whose sizes come from `n`, a negative `n` would turn into a huge byte count, so the function returns first when `n <= 0`. The outcome for such a call stays the same as now: nothing is written.

The choice between the AVX2 and the baseline variant moves into a helper, `normal_blocks`, since a run may now need two calls. `has_avx2()` keeps its answer in a static, so asking twice per row costs little. The ring offsets are also worked out once per call, which is sixteen multiplications and small beside a block of square roots. The public signature does not change, so callers that pass a row and a column range are unaffected.

There is a trade-off. A run of nine computes seven vertices twice to finish one. In instruction count that block is about the same as doing the vertex alone, but on processors where wide square roots take longer than single ones it could cost somewhat more. Runs with several leftovers gain more than that case loses, and one uniform rule is easier to trust than a threshold tuned to particular hardware. Shading keeps its own loop over the run, as it has no square roots to amortise.

A test should compare each normal bitwise with `terrain_vertex_normal` for every run length from 1 to at least 17. That covers the padded path, the exact multiples and the overlapping path. It should include runs that end at column `dim - 2` on row `dim - 2`, where an overread would leave the field, and output arrays with guard values after the last entry. An empty run should leave the arrays untouched.

@@ -1,17 +1,23 @@
 // Vertex normals of a run of interior vertices of one row, laid out for the
 // vectoriser (this file is built with -O3 and without errno or FP traps): re-shading a
 // brush's square is a square root and a division per triangle, eight
-// triangles per vertex, and four vertices share each instruction.
+// triangles per vertex, and four or eight vertices share each instruction.
+// Normals are worked out in whole blocks of eight whatever the run's length,
+// so a short run or the end of a long one is vectorised like the rest.
 // The arithmetic is terrain_vertex_normal's, operation for operation and in
 // the same order, so every normal comes out bit for bit the same; only the
 // clamping of neighbours is gone (interior vertices have all eight).
 #include <cmath>
+#include <cstring>
 
 #include "terrain/terrain_local.h"
 
 namespace gr {
 
 namespace {
+
+// Vertices in a block of normals: one AVX2 register of floats, two SSE ones.
+enum { NORMAL_BLOCK = 8 };
 
 // One triangle of the ring: its unit normal added to the running sum (a
 // degenerate triangle adds nothing, as in the one-vertex path).
@@ -32,23 +38,30 @@
     s2 += ok ? q2 : 0.0f;
 }
 
-// The row loop, compiled once per instruction set below.
-__attribute__((always_inline)) inline void row_normals(const Terrain& t, int r, int c0, int c1,
+// The heights some vertices of a row are shaded from: the row before, their
+// own and the row after, each from the first vertex's left neighbour on.
+struct HeightRows {
+    const float* up;
+    const float* mid;
+    const float* dn;
+};
+
+// The row loop over whole blocks (so that it leaves no rest to do singly),
+// compiled once per instruction set below.
+__attribute__((always_inline)) inline void row_normals(const HeightRows& rows, float spacing, int blocks,
                                                        float* __restrict nx, float* __restrict ny,
                                                        float* __restrict nz) {
-    const size_t D = size_t(t.dim);
-    // Each starts one column left of c0: the vertex's left neighbour.
-    const float* __restrict up = t.heights + size_t(r - 1) * D + size_t(c0 - 1);
-    const float* __restrict mid = t.heights + size_t(r) * D + size_t(c0 - 1);
-    const float* __restrict dn = t.heights + size_t(r + 1) * D + size_t(c0 - 1);
+    const float* __restrict up = rows.up;
+    const float* __restrict mid = rows.mid;
+    const float* __restrict dn = rows.dn;
     // The ring's x and z offsets, made as the one-vertex path makes them.
     static const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
     float X[8], Z[8];
     for (int k = 0; k < 8; k++) {
-        X[k] = float(ring[k][0]) * t.spacing;
-        Z[k] = float(ring[k][1]) * t.spacing;
-    }
-    const int n = c1 - c0 + 1;
+        X[k] = float(ring[k][0]) * spacing;
+        Z[k] = float(ring[k][1]) * spacing;
+    }
+    const int n = blocks * NORMAL_BLOCK;
     for (int i = 0; i < n; i++) {
         const float h = mid[i + 1];
         const float e0 = up[i] - h, e1 = up[i + 1] - h, e2 = up[i + 2] - h, e3 = mid[i + 2] - h;
@@ -107,9 +120,9 @@
 // before a sanitizer's runtime is up). Neither uses fused multiply-adds, so
 // both round every operation as the one-vertex path does.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void row_normals_avx2(const Terrain& t, int r, int c0, int c1, float* nx,
-                                                      float* ny, float* nz) {
-    row_normals(t, r, c0, c1, nx, ny, nz);
+__attribute__((target("avx2"))) void row_normals_avx2(const HeightRows& rows, float spacing, int blocks,
+                                                      float* nx, float* ny, float* nz) {
+    row_normals(rows, spacing, blocks, nx, ny, nz);
 }
 __attribute__((target("avx2"))) void row_shade_avx2(Terrain& t, const RowLight& L, int r, int c0, int c1,
                                                     const float* nx, const float* ny, const float* nz) {
@@ -126,16 +139,51 @@
 #endif
 }
 
+// The normals of `blocks` whole blocks, with the best the processor has.
+void normal_blocks(const HeightRows& rows, float spacing, int blocks, float* nx, float* ny, float* nz) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (has_avx2()) {
+        row_normals_avx2(rows, spacing, blocks, nx, ny, nz);
+        return;
+    }
+#endif
+    row_normals(rows, spacing, blocks, nx, ny, nz);
+}
+
 }  // namespace
 
 void terrain_row_normals(const Terrain& t, int r, int c0, int c1, float* nx, float* ny, float* nz) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (has_avx2()) {
-        row_normals_avx2(t, r, c0, c1, nx, ny, nz);
+    const int n = c1 - c0 + 1;
+    if (n <= 0) return;
+    const size_t D = size_t(t.dim);
+    // Each starts one column left of c0: the vertex's left neighbour.
+    const HeightRows rows = {t.heights + size_t(r - 1) * D + size_t(c0 - 1),
+                             t.heights + size_t(r) * D + size_t(c0 - 1),
+                             t.heights + size_t(r + 1) * D + size_t(c0 - 1)};
+    if (n >= NORMAL_BLOCK) {
+        normal_blocks(rows, t.spacing, n / NORMAL_BLOCK, nx, ny, nz);
+        if (n % NORMAL_BLOCK == 0) return;
+        // The rest is done with the run's last eight vertices. Those done
+        // already come out the same again: only the heights decide them.
+        const int at = n - NORMAL_BLOCK;
+        const HeightRows last = {rows.up + at, rows.mid + at, rows.dn + at};
+        normal_blocks(last, t.spacing, 1, nx + at, ny + at, nz + at);
         return;
     }
-#endif
-    row_normals(t, r, c0, c1, nx, ny, nz);
+    // Shorter than a block: worked out on a copy with zeros past the run,
+    // where the field may end, and only the run's own normals handed back.
+    float up[NORMAL_BLOCK + 2] = {}, mid[NORMAL_BLOCK + 2] = {}, dn[NORMAL_BLOCK + 2] = {};
+    const size_t in_bytes = size_t(n + 2) * sizeof(float);
+    std::memcpy(up, rows.up, in_bytes);
+    std::memcpy(mid, rows.mid, in_bytes);
+    std::memcpy(dn, rows.dn, in_bytes);
+    const HeightRows padded = {up, mid, dn};
+    float x[NORMAL_BLOCK], y[NORMAL_BLOCK], z[NORMAL_BLOCK];
+    normal_blocks(padded, t.spacing, 1, x, y, z);
+    const size_t out_bytes = size_t(n) * sizeof(float);
+    std::memcpy(nx, x, out_bytes);
+    std::memcpy(ny, y, out_bytes);
+    std::memcpy(nz, z, out_bytes);
 }
 
 void terrain_row_shade(Terrain& t, const RowLight& L, int r, int c0, int c1, const float* nx, const float* ny,
